The sensor-ending display ignores the lead time the user sets for the sensor-ending alert. Someone who asks for two days' warning sees no sensor-ending state until the last day, and someone who asks for one hour sees it a day ahead. With that alert enabled, sensorEndingSoon should follow the chosen lead time. With it disabled, the present one-day window should stay. nextDisplayChange should move with it, so that surfaces redraw at the right instant. It should also report the end of a sensor's warm-up when connection trouble covers the warm-up state, because a surface may show the two separately.

sensorEndingSoon returns the remaining time when it is above zero and at most GlucoseDisplayState::sensorEndingWindow. That constant is 86,400 seconds, and nothing the user chooses reaches the comparison. Yet the alert configuration has a sensorEnding rule with its own isEnabled switch and a leadTime, which may lie between 3,600 and 172,800 seconds. The alert and the display therefore agree only while the lead time stays at its standard value, which is also 86,400.

The mismatch goes both ways. A lead time of two days probably makes the alert fire while the surfaces still treat the sensor as unremarkable for another day. A lead time of one hour leaves the surfaces flagging the end almost a day before the moment the user picked. Neither is a crash, but the two parts of the program give different answers to the same question.

nextDisplayChange repeats the same constant. It offers end minus sensorEndingWindow as a candidate instant and then keeps a candidate only if the display frame differs there. If I changed sensorEndingSoon alone, the state would begin at one instant and the candidate would sit at another, so a surface that sleeps until the next change would redraw too late or miss the start altogether. The two have to read the same value.

The rule I want is that an enabled sensor-ending alert supplies the window and a disabled one leaves the fixed window in force. A lead time behind a switched-off rule is not something the user currently asks for, so I do not want it to steer the display. The alternative of taking the larger of the lead time and 86,400 would help the two-day user but would keep ignoring the one-hour user. Following the chosen value in both directions is easier to explain.

The second gap is about warm-up. DisplayFrame records the state, the freshness, the notice, whether a reading is current, whether the sensor is ending soon and whether a refresh is possible. It has no field for warm-up. When the display state itself is the warming-up one, its end shows through the state field. When a connection notice takes the place of that state, which probably happens for a rate limit or an outage, both frames carry the same notice and the end of warm-up compares as no change.

That matters because the menu bar label asks the store for sensorWarmupEnd directly, next to the freshness and the current reading. It can therefore depend on warm-up even while the state says something else. nextDisplayChange already offers the warm-up end as a candidate, so only the comparison is blind. One boolean, isSensorWarmingUp, filled from sensorWarmupEnd, is enough to make that candidate count.

I store a boolean and not the end date. The date is fixed during one warm-up, so it would compare just as well, but the neighbouring isSensorEndingSoon is a boolean too. What the frame needs is whether the condition holds at that instant. The remaining time must stay out in any case, because a value that shrinks every second would make every candidate look like a change.

Four functions currently test the person, the sensor and the activation date, and each then adds warmup or lifetime to the activation. Since the reads and the candidates must agree, I want those sums in one place. A file-local SensorMilestones holds the activation, the end of the warm-up and the expiry, and sensorMilestones returns nothing when the activation date is unknown. A second file-local function, sensorEndingLead, picks the window. Neither needs a declaration in the class.

The milestones have to stay in the service's dates. sensorHasEnded keeps its expiry unconverted for a later comparison with the latest reading, and sensorWarmupEnd compares the latest reading's date with the activation as stored. Converting everything to local time inside the helper would shift those comparisons by the clock offset. So each caller applies localDate itself where it meets the caller's instant, exactly as it does now.

Take a sensor activated at 0 with a lifetime of 1,209,600 seconds, no clock offset and an enabled lead time of 172,800. At instant 1,100,000 there are 109,600 seconds left. The present comparison with 86,400 fails, so sensorEndingSoon returns nothing, and the candidate for the start of the window is 1,123,200. With the lead time in force the call returns 109,600 and the candidate is 1,036,800. With a lead time of 3,600 instead, instant 1,200,000 has 9,600 seconds left: today that value is returned, afterwards nothing is, and the window starts at 1,206,000.

For the warm-up, take activation at 0, a warmup of 3,600, no readings, no recorded failure and a rate limit until 7,200. Asked at instant 600 for a glance, the present frames at 600 and 3,600 are equal if the rate-limit state covers the warm-up, as I expect, so the answer is 7,200. With the new field the frame at 600 says the sensor is warming up and the one at 3,600 does not, so the answer becomes 3,600. If a reading from the new sensor has already arrived, sensorWarmupEnd is empty at both instants and the warm-up adds no change.

The bounds stay as they are. Zero remaining is still excluded, and a remaining time equal to the window still counts, so the candidate at end minus the window is itself the first instant of the state. The sensor still contributes three candidates, so the capacity of nine does not need to grow. A window longer than the time left before the expiry simply means the state already holds, and add drops a candidate that is not later than the starting instant.

Callers notice two things. sensorEndingSoon can now return up to 172,800 seconds, so any surface that words the remaining time should be checked for values above one day. nextDisplayChange can also return a warm-up end that it used to skip. sensorEndingWindow remains the value for a disabled alert, and users on the standard settings see the same ending window as before. A change to the alert settings probably already announces itself to the surfaces, since the glucose bands depend on those settings too, but that still has to be checked.

Tests should pin down a lead time above and one below 86,400, each just before, at and after the start of the window, and a disabled rule whose unused lead time differs from the fixed window. Each case should compare sensorEndingSoon with nextDisplayChange, because their agreement is the point. One further test should place a warm-up end inside a rate limit and expect that instant, and a companion with a reading dated after activation should expect the warm-up end to be skipped.

@@ -11,6 +11,42 @@
 namespace CorlaEngine {
 
 using corla::RangeStatus;
+
+namespace {
+
+// The dates that divide a sensor's life, all as the service dates them. They stay unconverted so
+// they can be compared with reading dates; a comparison with a caller's instant needs localDate.
+struct SensorMilestones {
+    Date activation = 0;
+    Date warmupEnd = 0;
+    Date expiry = 0;
+};
+
+// The one place that derives these dates, so that the reads of the sensor's condition and the
+// candidate instants of nextDisplayChange cannot drift apart. Nothing when no person, no sensor
+// or no activation date is known.
+std::optional<SensorMilestones> sensorMilestones(const std::optional<corla::Patient>& patient)
+{
+    if (!patient || !patient->sensor || !patient->sensor->activatedAt) {
+        return std::nullopt;
+    }
+    const corla::SensorInfo& sensor = *patient->sensor;
+    const Date activation = *sensor.activatedAt;
+    return SensorMilestones{activation, activation + sensor.warmup, activation + sensor.lifetime};
+}
+
+// How long before its end a sensor counts as ending soon. An enabled alert replaces the fixed
+// window with the user's lead time, whether that is longer or shorter; the lead time of a
+// disabled alert is ignored.
+double sensorEndingLead(const AlertConfiguration::SensorEndingRule& rule)
+{
+    if (rule.isEnabled) {
+        return rule.leadTime;
+    }
+    return GlucoseDisplayState::sensorEndingWindow;
+}
+
+} // namespace
 
 // A snapshot of what a surface shows at one instant, kept only to be compared. nextDisplayChange
 // treats an instant as a change when this defaulted equality fails, so any further output that
@@ -20,6 +56,9 @@
     std::optional<corla::Freshness> freshness;
     std::optional<ConnectionNotice> notice;
     bool hasCurrentReading = false;
+    // Kept beside the state, because a connection notice can take the place of the warming-up
+    // state while a surface still reads sensorWarmupEnd on its own.
+    bool isSensorWarmingUp = false;
     bool isSensorEndingSoon = false;
     bool canRefresh = false;
     bool operator==(const DisplayFrame&) const = default;
@@ -156,17 +195,17 @@
 
 std::optional<Date> GlucoseStore::sensorWarmupEnd(Date at) const
 {
-    if (!patient_ || !patient_->sensor || !patient_->sensor->activatedAt) {
-        return std::nullopt;
-    }
-    const corla::SensorInfo& sensor = *patient_->sensor;
-    const Date end = localDate(*sensor.activatedAt + sensor.warmup);
+    const auto milestones = sensorMilestones(patient_);
+    if (!milestones) {
+        return std::nullopt;
+    }
+    const Date end = localDate(milestones->warmupEnd);
     if (!(end > at)) {
         return std::nullopt;
     }
     // Both dates are compared as stored, without localDate. A reading dated at or after activation
     // ends the warm-up early; one left from before activation does not.
-    if (latest_ && latest_->date >= *sensor.activatedAt) {
+    if (latest_ && latest_->date >= milestones->activation) {
         return std::nullopt;
     }
     return end;
@@ -174,12 +213,13 @@
 
 bool GlucoseStore::sensorHasEnded(Date at) const
 {
-    if (!patient_ || !patient_->sensor || !patient_->sensor->activatedAt) {
+    const auto milestones = sensorMilestones(patient_);
+    if (!milestones) {
         return false;
     }
     // Expiry stays unconverted so it can be compared with latest_->date below; only the comparison
     // with the caller's instant needs localDate.
-    const Date expiry = *patient_->sensor->activatedAt + patient_->sensor->lifetime;
+    const Date expiry = milestones->expiry;
     if (!(localDate(expiry) <= at)) {
         return false;
     }
@@ -196,15 +236,20 @@
     return !(f && f->isFresh());
 }
 
+// The time left once the sensor's end is near. How near follows the user's sensor-ending alert, so
+// a surface starts to warn at the lead time chosen there.
 std::optional<double> GlucoseStore::sensorEndingSoon(Date at) const
 {
-    if (!patient_ || !patient_->sensor || !patient_->sensor->activatedAt) {
-        return std::nullopt;
-    }
-    const double remaining = localDate(*patient_->sensor->activatedAt + patient_->sensor->lifetime) - at;
+    const auto milestones = sensorMilestones(patient_);
+    if (!milestones) {
+        return std::nullopt;
+    }
+    const double remaining = localDate(milestones->expiry) - at;
+    const double lead = sensorEndingLead(settings_.alerts().sensorEnding);
     // Zero remaining is excluded, because from that instant on the question belongs to
-    // sensorHasEnded.
-    if (remaining > 0 && remaining <= GlucoseDisplayState::sensorEndingWindow) {
+    // sensorHasEnded. Remaining equal to the lead is included: nextDisplayChange offers exactly
+    // that instant.
+    if (remaining > 0 && remaining <= lead) {
         return remaining;
     }
     return std::nullopt;
@@ -303,7 +348,7 @@
     // scopes this stays false, so the refresh time cannot make two frames differ.
     const bool canRefresh = scope == DisplayScope::everything && (!refreshAvailableAt_ || !(*refreshAvailableAt_ > at));
     DisplayFrame frame{displayState(at), freshness(at), connectionNotice(at), currentReading(at).has_value(),
-                       sensorEndingSoon(at).has_value(), canRefresh};
+                       sensorWarmupEnd(at).has_value(), sensorEndingSoon(at).has_value(), canRefresh};
     // Ages only grow between the instants that matter: clear them so a frame stands still.
     std::visit(
         [](auto& s) {
@@ -362,11 +407,12 @@
             add(*latestFirstSeen_ + freshnessLimit);
         }
     }
-    if (patient_ && patient_->sensor && patient_->sensor->activatedAt) {
-        const corla::SensorInfo& sensor = *patient_->sensor;
-        add(localDate(*sensor.activatedAt + sensor.warmup));
-        const Date end = localDate(*sensor.activatedAt + sensor.lifetime);
-        add(end - GlucoseDisplayState::sensorEndingWindow);
+    if (const auto milestones = sensorMilestones(patient_)) {
+        add(localDate(milestones->warmupEnd));
+        const Date end = localDate(milestones->expiry);
+        // The same lead as in sensorEndingSoon, so the candidate falls on the first instant at
+        // which that read returns a value.
+        add(end - sensorEndingLead(settings_.alerts().sensorEnding));
         add(end);
     }
     if (count == 0) {
